The painting tests repeat themselves. Two tests load the shipped content and list its pictures with the same statements, and the picture check makes its callers paint the canvas, pass the kind a second time and make up a label. As a result, only one of those callers checks the width of what it painted. Let the setup and the picture check be stated once, with the width checked wherever the picture check is used. Failure messages may name the list and the quoted name, and a wrong width may end only that picture's checks. No existing check may be lost.

ExpectAPicture takes a finished canvas, the kind it should be, and a text for the messages. A ListedPicture already holds the kind and the name, so each caller takes the record apart and passes the pieces on. The test over the shipped pictures passes picture.kind to Small twice and to the check once. The test over unknown names passes kind to the record, to Small and to the check. Nothing ties these values together, so a caller could paint one kind and check another.

The labels also differ by caller. The shipped pictures are named by list and name, the unknown names appear only in quotes, and the card painted after the damaged table is just 火墙. The width of a canvas handed to the picture check is checked in one place only, the loop over the shipped pictures. The other two callers go straight to contrast and corners, although they also ask for a definite size.

The second repetition is the setup. Both tests that walk the shipped pictures declare a Content and a problems vector, and both assert that LoadContent succeeds. They then call ListPictures on the result. Neither uses the content for anything else in these lines, so what they really need is the listing.

I therefore let ExpectAPicture take the picture and the looks and paint the canvas itself. The kind then comes from a single record for the painting, for the expected width and for the corner rule. The painting goes through a small function, PaintSmall, because the test that compares pixels needs the same call three times without the picture check. It passes nullptr for the glyphs, as these calls do today, so no font is involved.

I could keep the canvas parameter and only shorten the calls with PaintSmall. That would leave the kind and the label to the callers, and the width check would still sit in one loop. I could also return the whole Content from a helper, but both users would then have to repeat the ListPictures call. A helper that returns the listing fits both uses better, and ListedPicture owns its strings, so the Content can go out of scope safely.

The early stop on unreadable content needs care. gtest's ASSERT macros only work in functions that return void, so the listing helper cannot use ASSERT_TRUE. It reports problems.front() through ADD_FAILURE and returns an empty listing. Both callers then assert that the listing is not empty, before the looks are loaded. The shipped-pictures test has that assertion already. The event test gains it, and needs it, because a loop over an empty listing would otherwise finish without comparing anything.

The width check becomes an ASSERT_EQ inside ExpectAPicture, which changes its reach. Today a wrong width in the loop ends the whole test. Inside a helper, ASSERT_EQ returns from the helper only, so the remaining pictures are still painted and checked. The test fails either way, and one run can now report several wrong widths, which I find more useful. The corners of the faulty picture are still left unread, as the present comment promises.

Take the card 火墙 after the damaged table. The present call paints it with the size {65, 50} and labels it 火墙, and its width is not checked. The new call passes only the record and the looks. The size comes from Small, which probably gives a quarter of the 260 that the shipped test expects for the full card width, so 65 again. The height should then be the card's own quarter, probably the same 50, and the check does not depend on that number. A failure now starts with CardPics/"火墙".

An empty unknown name shows why I keep the quotes. Today its label is a bare pair of quotes, which says that the name is empty but not where it belongs. A plain join of list and name would end in a slash and look cut off. With the quotes kept, the label reads 某个列表/"", which is clear. For the shipped pictures, the only difference is the added quotes around the name.

I also simplify the corner loop. The present one builds four std::pair values from w and h, which are the size less one. Two nested loops over the first and last index visit the same points: for a canvas of 65 by 50 these are x at 0 and 64, and y at 0 and 49. Only the order of the two middle corners changes, and that matters only for the order of failure messages. The limits stay at below 0.02 for a kind on clear ground and above 0.99 for one that fills the canvas, and the contrast still has to exceed 0.05.

The pixel comparison keeps its meaning. It still paints each picture twice and expects equal bytes, then adds 之二 to the name and expects different ones. Calling PaintSmall for other instead of passing picture.kind alongside it makes no difference, because other is a copy in which only the name changes. No result is stored between the two equal paintings. That matters, because a cached canvas would make the equality true without proving anything.

These are tests, so the existing assertions are what pins the change down. Contrast and corners have to hold for the shipped pictures, the unknown names and the card after the damaged table, and the width now has to hold for all three groups. The added width expectation is safe, because PaintPicture is declared to paint at the size it is given and the expected value is that same size. The event test still compares each object with the bare orb. No declaration outside these tests has to change, and the types and calls involved are already in use here.

@@ -53,16 +53,28 @@
   return std::max(0.0f, high - low);
 }
 
-// Two checks hold for any kind: enough contrast to be a picture at all, and corners that fit the
-// kind. The alpha limits leave a little room for rounding and for faint glows.
-void ExpectAPicture(const Canvas& canvas, PictureKind kind, const std::string& what) {
+// The picture at its kind's small size and without glyphs, so that no font is needed.
+Canvas PaintSmall(const ListedPicture& picture, const Looks& looks) {
+  return PaintPicture(picture, looks, nullptr, Small(picture.kind));
+}
+
+// Paints the picture small and checks what holds for any kind: the width asked for, enough contrast
+// to be a picture at all, and corners that fit the kind. The alpha limits leave a little room for
+// rounding and for faint glows. The messages quote the name, so that an empty one can be seen.
+void ExpectAPicture(const ListedPicture& picture, const Looks& looks) {
+  const std::string what = picture.list + "/\"" + picture.name + "\"";
+  const Canvas canvas = PaintSmall(picture, looks);
+  // A wrong width ends this picture's checks here, before the corners are read.
+  ASSERT_EQ(canvas.Width(), Small(picture.kind).w) << what;
   EXPECT_GT(Spread(canvas), 0.05f) << what << " is one flat colour or empty";
-  const int w = canvas.Width() - 1, h = canvas.Height() - 1;
-  // Width and height are reduced by one because the last pixel's index is one less than the size.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}}) {
-    if (Transparent(kind)) EXPECT_LT(canvas.AlphaAt(x, y), 0.02f) << what << ": corner " << x << "," << y << " is not transparent";
-    else EXPECT_GT(canvas.AlphaAt(x, y), 0.99f) << what << ": corner " << x << "," << y << " is not opaque";
-  }
+  const bool transparent = Transparent(picture.kind);
+  // The last pixel's index is one less than the size.
+  for (const int x : {0, canvas.Width() - 1})
+    for (const int y : {0, canvas.Height() - 1}) {
+      const float alpha = canvas.AlphaAt(x, y);
+      if (transparent) EXPECT_LT(alpha, 0.02f) << what << ": corner " << x << "," << y << " is not transparent";
+      else EXPECT_GT(alpha, 0.99f) << what << ": corner " << x << "," << y << " is not opaque";
+    }
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. The looks are
@@ -74,19 +86,23 @@
   return looks;
 }
 
-TEST(Painting, EveryShippedPictureIsPaintedAsItsKind) {
+// Every picture the shipped content names. Content that does not load is reported here and gives an
+// empty listing, which the calling test refuses with an ASSERT of its own.
+std::vector<ListedPicture> ShippedListing() {
   Content content;
   std::vector<std::string> problems;
-  ASSERT_TRUE(LoadContent(DataFiles(DREAMWARD_DATA_DIR), content, problems)) << problems.front();
-  const Looks looks = ShippedLooks();
-  const auto listing = ListPictures(content);
+  if (!LoadContent(DataFiles(DREAMWARD_DATA_DIR), content, problems)) {
+    ADD_FAILURE() << problems.front();
+    return {};
+  }
+  return ListPictures(content);
+}
+
+TEST(Painting, EveryShippedPictureIsPaintedAsItsKind) {
+  const auto listing = ShippedListing();
   ASSERT_FALSE(listing.empty());
-  for (const ListedPicture& picture : listing) {
-    const Canvas canvas = PaintPicture(picture, looks, nullptr, Small(picture.kind));
-    // A wrong size stops the test here, before the corners are read.
-    ASSERT_EQ(canvas.Width(), Small(picture.kind).w);
-    ExpectAPicture(canvas, picture.kind, picture.list + "/" + picture.name);
-  }
+  const Looks looks = ShippedLooks();
+  for (const ListedPicture& picture : listing) ExpectAPicture(picture, looks);
   // At its own size a picture is as large as the box that shows it at 1920x1080 (backgrounds half).
   EXPECT_EQ(PaintPicture({"CardPics", "火墙", PictureKind::Card, "太阳"}, looks, nullptr).Width(), 260);
   EXPECT_EQ(PaintPicture({"BackPics", "走廊", PictureKind::Background, ""}, looks, nullptr).Height(), 540);
@@ -95,9 +111,8 @@
 // Every event shows a vignette of its object: a name no rule fits, or a rule naming an object
 // nothing paints, would leave it the bare orb.
 TEST(Painting, EveryShippedEventShowsAnObjectNotTheOrb) {
-  Content content;
-  std::vector<std::string> problems;
-  ASSERT_TRUE(LoadContent(DataFiles(DREAMWARD_DATA_DIR), content, problems)) << problems.front();
+  const auto listing = ShippedListing();
+  ASSERT_FALSE(listing.empty());
   const Looks looks = ShippedLooks();
   // Canvas size, colour and glyph are the same for each call, so two results can differ only
   // through the object's name.
@@ -109,7 +124,7 @@
   };
   // An empty object name paints the bare orb, which serves as the picture to compare with.
   const auto orb = paint("");
-  for (const ListedPicture& picture : ListPictures(content)) {
+  for (const ListedPicture& picture : listing) {
     if (picture.kind != PictureKind::Event) continue;
     const std::string object = looks.Object(picture.name);
     // Adds a failure and moves on, so one run reports all events without a rule.
@@ -133,11 +148,11 @@
       {"CardPics", "黄金屋", PictureKind::Icon, "通用"},    {"CardPics", "s_003", PictureKind::Character, "狂想"},
       {"UIPics", "End1", PictureKind::EndScene, "sun"},    {"UIPics", "button_white_22", PictureKind::MapPoint, "rest"}};
   for (const ListedPicture& picture : table) {
-    const auto first = PaintPicture(picture, looks, nullptr, Small(picture.kind)).ToRgba8();
-    EXPECT_EQ(first, PaintPicture(picture, looks, nullptr, Small(picture.kind)).ToRgba8()) << picture.name;
+    const auto first = PaintSmall(picture, looks).ToRgba8();
+    EXPECT_EQ(first, PaintSmall(picture, looks).ToRgba8()) << picture.name;
     ListedPicture other = picture;
     other.name += "之二";
-    EXPECT_NE(first, PaintPicture(other, looks, nullptr, Small(picture.kind)).ToRgba8()) << picture.name;
+    EXPECT_NE(first, PaintSmall(other, looks).ToRgba8()) << picture.name;
   }
 }
 
@@ -149,10 +164,8 @@
   for (const Looks* looks : {&shipped, &none})
     for (const std::string name : {"从未见过的名字", "", "🌙/..", "x"})
       for (PictureKind kind : {PictureKind::Portrait, PictureKind::Background, PictureKind::Inset, PictureKind::Event, PictureKind::Enemy,
-                               PictureKind::Card, PictureKind::Icon, PictureKind::Character, PictureKind::EndScene}) {
-        const ListedPicture picture{"某个列表", name, kind, "未知的塔"};
-        ExpectAPicture(PaintPicture(picture, *looks, nullptr, Small(kind)), kind, "\"" + name + "\"");
-      }
+                               PictureKind::Card, PictureKind::Icon, PictureKind::Character, PictureKind::EndScene})
+        ExpectAPicture({"某个列表", name, kind, "未知的塔"}, *looks);
 }
 
 TEST(Looks, RulesGiveTheFirstMatchAndNamesTheTableDoesNotKnowALookOfTheirOwn) {
@@ -218,7 +231,7 @@
   // The shipped table does not fill in for the damaged one: no portraits are left, and the card
   // below is painted from the built-in looks.
   EXPECT_TRUE(looks.portraits.empty());
-  ExpectAPicture(PaintPicture({"CardPics", "火墙", PictureKind::Card, "太阳"}, looks, nullptr, {65, 50}), PictureKind::Card, "火墙");
+  ExpectAPicture({"CardPics", "火墙", PictureKind::Card, "太阳"}, looks);
 }
 
 TEST(Painting, CardsShowTheirGlyphInTheWindowsFont) {
